A build fails at once when xcodebuild exits because another build holds its build database. The lock is often short-lived, for example while an earlier xcodebuild is still shutting down, and starting the same build again a little later usually works. Such a build should start again by itself a few times, with growing pauses, before it is reported as failed. The log should say why it waits and for how long. Cancelling during a pause must take effect. Builds that fail for another reason must be reported as immediately as today, and a failure after restarts should show output from the last start only.

Today run starts xcodebuild exactly once. It removes a leftover result bundle, builds the command, sets the phase, replaces parser_ and awaits stream. Then it judges the attempt: an interrupted outcome with a nonzero status becomes tw::Cancelled, and a nonzero status or a failed outcome counts as a failed build. From there it goes straight to "Collecting errors…" and reads the result bundle. The reason for the failure plays no part in that decision.

That is right for a compiler error, because a second start would only repeat it. It is wrong for one failure that says nothing about the project. xcodebuild keeps a build database in its derived data and turns a second build away while another process holds it. Its message mentions accessing the build database and ends its diagnosis with "database is locked". The holder may be Xcode itself, or an earlier xcodebuild that was told to stop and has not finished yet. In both cases the same command may well work a few seconds later.

The first thing to settle is how to recognise this case. The parser already offers genericErrors(), which holds the tool errors without a location, and the locked database message is that kind of error. I prefer it to searching recentLines(), because parser_ is replaced before each start, so its errors can only come from the attempt being judged. The recent lines may still hold output from before the attempt. I require both "build database" and "database is locked" in the same message, so that some other tool complaining about its own SQLite file does not trigger a restart by accident.

The message alone is not quite enough. A build that has already compiled files got past the point where xcodebuild takes its database, so a message of this kind that appears later means something else. I therefore also require compiledFileCount() to be zero. I do not use taskCount() for this, because the parser probably counts some of the preparatory steps that xcodebuild prints before real work, and a restart could then be refused for no good reason.

The status needs care too. A status of -1 means that no exit was reported, so I cannot be sure that the process is gone, and starting a second one beside it could create the very conflict I want to avoid. Only a positive status qualifies for a restart. A status of 0 with a failed outcome is also left alone: it still counts as a failure exactly as before, but a refused xcodebuild exits with a nonzero status.

For the pauses I choose 2, 4 and 8 seconds, which gives at most three restarts and 14 seconds of waiting in total. The first pause is short because a process that is shutting down usually needs only a moment. The growing steps give a slower one some time without making the user wait for minutes when Xcode is simply busy with the same project. After the third restart the failure is reported normally, with the lock message among the parsed errors.

The natural place for the restart is a loop inside run, not stream. stream runs any command it is given and returns the status, and it should keep that narrow contract. Everything that has to be fresh for a new start is already at the top of run: the removal of the result bundle, the command, the phase and the parser. Putting those steps inside the loop means that a second start gets the same preparation as the first, including the removal that xcodebuild insists on.

The alternative would be to let the caller of run catch the failure and try again. That would be worse, because the caller would have to recognise the lock from a finished failure, after run has already read the result bundle. It would also spread knowledge of xcodebuild's wording beyond the step that owns its output.

The order of the checks inside a round matters. Cancellation is checked right after stream returns, as now, so a process stopped by the user is never taken for a refused one. The interrupted outcome comes next and still throws tw::Cancelled. A good build returns. Only then do I ask whether a restart is worthwhile, and if it is not, the loop ends and the failure path continues with the status of that last attempt. For this reason status has to live outside the loop.

The pause itself uses tw::sleepFor, which throws Cancelled when the coroutine is cancelled during the sleep or before it. run already ends that way for a cancelled build, so no new error handling is needed. The duration is a named value before the co_await, and the only temporary in that expression is a plain duration, so the rule about temporaries in co_await expressions is respected.

One piece of state needs attention between attempts. parser_ is replaced for each start, but recentLines_ keeps accumulating. If it were left alone, a failure after a restart would show the refused attempt's output together with the output that matters. So I reset recentLines_ when a restart is decided, and not at the top of the loop. That way a run without a restart keeps exactly the lines it keeps today.

The user should also see what is going on. Before the pause the log gets a line that names the lock, the number of seconds and which retry this is, and the detail changes to "Waiting for the build database…". The next start writes its "$ " command line again and sets the phase and detail as the first one did, so the log reads as a sequence of separate starts. Progress goes back to 0.02, which is honest because no build work has been done.

Take a start that exits with status 65 after printing error: unable to attach DB: error: accessing build database "/tmp/build.db": database is locked. Today failed is true and the step moves on to collecting errors at once. With the new behaviour, the log says that xcodebuild starts again in 2 s (retry 1 of 3), and if the second start exits with 0 and no failed outcome, run returns as for any good build. A start that exits with status 65 because of a compiler error has no such message, so it goes to "Collecting errors…" without any pause.

A test can use a fake xcodebuild that prints the lock message once and then succeeds, and check that run completes and that the log holds two command lines with the notice between them. That also pins that the parser files this message under genericErrors(), which I expect but should confirm. Further cases worth pinning are an ordinary error that leads to a single start, and a cancellation during the pause that ends in tw::Cancelled without a second start. Running through all three restarts would take 14 seconds of real time, so I would leave that one out of the regular suite.

@@ -1,6 +1,8 @@
 /*
- * Runs one xcodebuild process and turns its output into log entries, phase, progress and, when the
- * build fails, one thrown build failure. Control goes from run through stream to readOutput, which
+ * Runs xcodebuild and turns its output into log entries, phase, progress and, when the build fails,
+ * one thrown build failure. One run is one process, except when another build holds the build
+ * database: then run waits and starts xcodebuild again, a limited number of times.
+ * Control goes from run through stream to readOutput, which
  * hands batches of text to takeOutput; the reporter then calls takeLine for the lines, and that
  * feeds the parser. The same batches are kept in recentLines_ as context for a failure. The reader
  * drains the reporter before it gives the exit status back, so run judges the outcome with the
@@ -8,6 +10,10 @@
  */
 #include "LarkspireServer/Builds/XcodebuildStep.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 #include "LarkspireServer/Builds/BuildFailureDiagnostics.hpp"
 #include "LarkspireServer/Builds/XcodebuildCommand.hpp"
 #include "TidewellKit/Support/Async.hpp"
@@ -18,6 +24,53 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using tw::BuildPhase;
+
+namespace {
+
+// The pauses before xcodebuild is started again after a locked build database, one per retry. The
+// first is short, for an earlier xcodebuild that is just shutting down; together they stay at 14 s,
+// so a database that is held for long still fails the build soon.
+constexpr std::array databaseRetryDelays{std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8)};
+
+// True when one of the tool's errors says that another process holds the build database. Both
+// phrases must be in the same message: a script of the project may have a locked database of its
+// own, which a new start would not help.
+bool reportsLockedDatabase(const std::vector<std::string>& toolErrors) {
+  return std::any_of(toolErrors.begin(), toolErrors.end(), [](const std::string& message) {
+    return message.find("build database") != std::string::npos &&
+           message.find("database is locked") != std::string::npos;
+  });
+}
+
+// The pause before the next start when a failed attempt was only turned away by a locked build
+// database and a retry is left; nothing when the failure is to be reported. `retries` counts the
+// retries already made.
+std::optional<std::chrono::seconds> databaseRetryDelay(const XcodebuildOutputParser& parser, std::int32_t status,
+                                                       std::size_t retries) {
+  if (retries >= databaseRetryDelays.size()) return std::nullopt;
+  // With -1 no exit was reported, so the process may still be there and hold the database itself.
+  // A process that was turned away ends with a positive status.
+  if (status <= 0) return std::nullopt;
+  // xcodebuild opens the database before it compiles anything, so an attempt that got further
+  // failed for another reason.
+  if (parser.compiledFileCount() > 0) return std::nullopt;
+  if (!reportsLockedDatabase(parser.genericErrors())) return std::nullopt;
+  return databaseRetryDelays[retries];
+}
+
+// The log lines that explain the pause; `retry` counts from 1.
+std::vector<std::string> databaseRetryNotice(std::chrono::seconds delay, std::size_t retry) {
+  std::string notice = "The build database is locked by another build. Starting xcodebuild again in ";
+  notice += std::to_string(delay.count());
+  notice += " s (retry " + std::to_string(retry) + " of " + std::to_string(databaseRetryDelays.size()) + ").";
+  std::vector<std::string> lines;
+  lines.emplace_back();
+  lines.push_back(std::move(notice));
+  lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 XcodebuildStep::XcodebuildStep(const BuildPlan& plan, std::shared_ptr<BuildReporter> reporter, ProcessRunner runner,
                                ToolPaths tools, fs::path workDirectory)
@@ -29,30 +82,45 @@
 
 tw::Task<void> XcodebuildStep::run(std::string destination) {
   const auto resultBundle = workDirectory_ / "build.xcresult";
-  // xcodebuild refuses to start when its result bundle path already exists, so a leftover bundle
-  // has to go first. The error code keeps a failed removal from throwing here.
-  std::error_code ec;
-  fs::remove_all(resultBundle, ec);
-
-  auto command = XcodebuildCommand::build(tools_, plan_, destination, resultBundle);
-  reporter_->appendLog({"$ " + command.description(), ""});
-  reporter_->setPhase(BuildPhase::building, "Starting xcodebuild…", 0.02);
-  // A fresh parser keeps the outcome, errors and counts of an earlier run out of this one's
-  // verdict.
-  parser_ = XcodebuildOutputParser();
-
-  const std::int32_t status = co_await stream(std::move(command));
-  // This must come before the status is judged: a process stopped by a cancellation usually ends
-  // with a nonzero status, which would otherwise be reported as a failed build.
-  co_await tw::checkCancellation();
-
-  using Outcome = XcodebuildOutputParser::Outcome;
-  const auto outcome = parser_.outcome();
-  if (status != 0 && outcome == Outcome::interrupted) throw tw::Cancelled();
-  // Either sign is enough: a failed outcome in the output counts even with status 0, and the -1 of
-  // a process whose exit was not reported counts as a failure too.
-  const bool failed = status != 0 || outcome == Outcome::failed;
-  if (!failed) co_return;
+  std::int32_t status = -1;
+  // One round per start of xcodebuild. A good build returns from the loop, a cancellation throws,
+  // and a failure that is to be reported breaks out with its status.
+  for (std::size_t retries = 0;; ++retries) {
+    // xcodebuild refuses to start when its result bundle path already exists, so a leftover
+    // bundle, also one of the round before, has to go first. The error code keeps a failed removal
+    // from throwing here.
+    std::error_code ec;
+    fs::remove_all(resultBundle, ec);
+
+    auto command = XcodebuildCommand::build(tools_, plan_, destination, resultBundle);
+    reporter_->appendLog({"$ " + command.description(), ""});
+    reporter_->setPhase(BuildPhase::building, "Starting xcodebuild…", 0.02);
+    // A fresh parser keeps the outcome, errors and counts of an earlier run or round out of this
+    // one's verdict.
+    parser_ = XcodebuildOutputParser();
+
+    status = co_await stream(std::move(command));
+    // This must come before the status is judged: a process stopped by a cancellation usually ends
+    // with a nonzero status, which would otherwise be reported as a failed build.
+    co_await tw::checkCancellation();
+
+    using Outcome = XcodebuildOutputParser::Outcome;
+    const auto outcome = parser_.outcome();
+    if (status != 0 && outcome == Outcome::interrupted) throw tw::Cancelled();
+    // Either sign is enough: a failed outcome in the output counts even with status 0, and the -1
+    // of a process whose exit was not reported counts as a failure too.
+    const bool failed = status != 0 || outcome == Outcome::failed;
+    if (!failed) co_return;
+
+    const auto delay = databaseRetryDelay(parser_, status, retries);
+    if (!delay) break;
+    // The output of the attempt that was turned away is no context for a failure of the next one.
+    recentLines_ = RecentLines();
+    reporter_->appendLog(databaseRetryNotice(*delay, retries + 1));
+    reporter_->setDetail("Waiting for the build database…");
+    // A cancellation ends the pause with Cancelled, so no further process is started.
+    co_await tw::sleepFor(*delay);
+  }
 
   reporter_->setDetail("Collecting errors…");
   const auto bundle = co_await readBuildResults(runner_, resultBundle, tools_);
